The plain mode of this timing tool, which compares the viewer with the core's load for each file, is written out inside `wmain`, while the `--big` mode has a function of its own. The plain mode also keeps its figures in four separate vectors, and the code that gathers one figure over the runs and takes its median exists in two forms. This makes it awkward to add or change a figure. Give the plain mode the same shape as `--big`, with one way of taking a median over runs. The printed output, the measuring order and the exit codes must stay as they are.

Today the plain mode runs directly in the body of `wmain`. After `WriteSettings` it starts the empty viewer `runs` times, prints that median, prints a table heading, and then loops over the files. The `--big` mode reads differently: it fills one `TBigRun` per run, collects the runs in a vector named `all`, and takes medians over that vector. Two ways of doing the same job in one program is the weakness I want to address.

The plain mode's loop declares `load`, `open`, `member` and `peak` as four parallel vectors. `TimeViewer` already returns a `TRun` that holds three of those values together, and the loop takes that struct apart to push each value into its own vector. A new figure would therefore need a field in `TRun`, another vector, another `push_back` and another call of `Median`. Nothing in the code ties the four vectors together except the order of the pushes.

In `TimeBig` the same gathering is done by the local lambda `med`, which copies one member of each `TBigRun` into a vector and calls `Median`. The idea is right, but the lambda is bound to `TBigRun` and lives inside one function, so the plain mode cannot use it. The cause of the duplication is simply that the gathering step has no shared home.

I put that step next to `Median` as a small template, `MedianOf`, which takes the runs and a pointer to a `double` member. The struct type is deduced from the arguments, so `MedianOf(all, &TRun::Open)` works as it stands and a member of the wrong struct does not compile. A template fits better than a common base struct here, because `TRun` and `TBigRun` hold different figures and have no reason to be related.

In `TimeBig` I keep the name `med` as a one-line lambda that calls `MedianOf` on `all`. I could write `MedianOf(all, &TBigRun::Read)` and its siblings straight into the `printf` arguments, but that call is already long, and the short name keeps it readable. The statement that prints the row therefore stays untouched, which also makes it easy to see that the row cannot differ.

For the plain mode to hold whole runs, `TRun` has to carry the core's load time as well, so it gains a `Load` member that starts at 0. `TimeViewer` does not measure the core and does not set this member. The caller fills it in once the viewer's part has succeeded, and the comment on the member says so. I considered moving the core load into `TimeViewer`, but that function is about the viewer alone, and mixing the two would blur what its name promises.

The body of the mode becomes `TimeFiles`, which takes the program, the files and the number of runs and returns the exit code. The empty-viewer measurement becomes `TimeEmpty`, because it is a separate figure with its own loop and shares nothing with the table. Both stand directly after `TimeViewer`, so the code of the plain mode is in one place. `wmain` then ends by returning what `TimeFiles` gives.

`TimeEmpty` can fail, since `Start` may return false, and today that makes the program return 1 without printing anything to standard output. I let it return a `std::optional<double>`, and `TimeFiles` returns 1 when it is empty. Returning 0 seconds as a failure value would also work, but an optional says plainly that there is no figure. The first `printf` still comes only after every empty start has succeeded.

The order of work inside one run matters for a timing tool, so I keep it exactly. The clock starts before the `TVTXMIParser` is constructed and is read right after `LoadXMIFile`, so the parser's destruction is not part of the figure. The parser also stays alive while `TimeViewer` runs, as it does now. Wrapping the load in a helper would free the parser before the viewer starts, which could change the memory and cache conditions of the viewer's figures, so I leave the load in the loop.

The peak memory column needs care, because the plain mode prints the largest peak of the runs while `TimeBig` prints a median. It would be tempting to pass `&TRun::PeakMiB` to `MedianOf` for symmetry, but that would change the output. Instead I keep a running maximum in `peak`, starting at 0. A peak is a memory size and cannot be negative, so this gives the same value as `std::max_element` over the collected peaks.

An example with three runs shows that the figures hold. Suppose the loads are 0.2, 0.4 and 0.3 seconds, the openings 0.5, 0.9 and 0.6 seconds, and the peaks 40, 44 and 42 MiB. The present code sorts each vector and takes the element at index 1, giving 0.300 for the load, 0.600 for the opening and a ratio of 2.00x, and it prints 44.0 for the peak. `MedianOf` hands `Median` the same three values in the same order, so each median and the ratio come out equal, and the running maximum ends at 44.

An even number of runs keeps its present treatment too. With two loads of 0.2 and 0.4 seconds, `Median` returns the element at index `v.size() / 2`, which is 0.4, the larger of the two. That is a debatable definition of a median, but it is not the subject here, and figures that suddenly averaged the middle pair could not be compared with earlier ones.

The failure path in the middle of a file becomes a little tidier. Today, if the viewer fails in the second run, `load` already holds two values while the other vectors hold one. This does no harm, because the program returns 1 at once, but it shows how loosely the vectors are connected. In the new loop a run joins `all` only when `r.Ok` is true, so the collected runs are always complete. The exit code and the rows already printed for earlier files stay the same.

This program prints measurements, so no fixed expected numbers can be pinned down. What is worth checking by hand is the form of the output: the line for the empty viewer, the heading, one row per file with its two ratios, and the closing explanation. A program path that cannot be started should still give exit code 1 with no table. A `--big` run should print the same columns as before, since its medians now pass through the shared function.

@@ -40,6 +40,14 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over a series of runs.
+template <typename T>
+double MedianOf(const std::vector<T>& runs, double T::*figure) {
+  std::vector<double> v;
+  for (const T& r : runs) v.push_back(r.*figure);
+  return Median(v);
+}
+
 // True when the text pane has been painted since its last change (no region waits for a paint).
 bool PanePainted(HWND main) {
   HWND memo = FindControl(main, IDC_MEMO);
@@ -59,6 +67,7 @@
 }
 
 struct TRun {
+  double Load = 0;    // the core's own load of the file (filled in by TimeFiles)
   double Open = 0;    // start to the data set's view painted
   double Member = 0;  // last member selected to its view painted
   double PeakMiB = 0;
@@ -91,6 +100,50 @@
   r.PeakMiB = PeakMiB(v);
   r.Ok = v.Close(120000).Exited;
   return r;
+}
+
+// The viewer started without a file: the median seconds from its start to its pane painted;
+// none when it did not start.
+std::optional<double> TimeEmpty(const std::wstring& exe, int runs) {
+  std::vector<double> empty;
+  for (int i = 0; i < runs; ++i) {
+    TViewer v;
+    const Clock::time_point t0 = Clock::now();
+    if (!v.Start(exe, L"", 60000)) return std::nullopt;
+    WaitUntil([&] { return PanePainted(v.Main()); }, 60000, 5);
+    empty.push_back(Seconds(t0, Clock::now()));
+    v.Close(60000);
+  }
+  return Median(empty);
+}
+
+// The empty viewer, then for each file the viewer against the core's load in the same run.
+int TimeFiles(const std::wstring& exe, const std::vector<std::wstring>& files, int runs) {
+  const std::optional<double> empty = TimeEmpty(exe, runs);
+  if (!empty) return 1;
+  std::printf("empty viewer started and painted: %.3f s (median of %d)\n\n", *empty, runs);
+  std::printf("%-28s %10s %10s %8s %10s %8s %10s\n", "file", "core load", "viewer", "ratio", "member", "", "peak MiB");
+  for (const std::wstring& f : files) {
+    std::vector<TRun> all;
+    double peak = 0;  // the largest of the runs, not their median
+    for (int i = 0; i < runs; ++i) {
+      const Clock::time_point t0 = Clock::now();
+      TVTXMIParser p;
+      p.LoadXMIFile(f);
+      const double load = Seconds(t0, Clock::now());
+      TRun r = TimeViewer(exe, f);
+      if (!r.Ok) return 1;
+      r.Load = load;
+      peak = std::max(peak, r.PeakMiB);
+      all.push_back(r);
+    }
+    const double l = MedianOf(all, &TRun::Load), o = MedianOf(all, &TRun::Open), m = MedianOf(all, &TRun::Member);
+    std::printf("%-28ls %9.3fs %9.3fs %7.2fx %9.3fs %7.2fx %10.1f\n", vtplatform::ExtractFileName(f).c_str(), l, o,
+                l > 0 ? o / l : 0.0, m, l > 0 ? m / l : 0.0, peak);
+  }
+  std::printf("\nviewer: start to the data set's view painted; member: the last member selected to its view\n"
+              "painted; ratios against the core's load of the same file.\n");
+  return 0;
 }
 
 // One plain read of the whole file in 1 MiB pieces: the I/O floor of any view of it.
@@ -199,11 +252,7 @@
       }
       all.push_back(r);
     }
-    auto med = [&](double TBigRun::*m) {
-      std::vector<double> v;
-      for (const TBigRun& r : all) v.push_back(r.*m);
-      return Median(v);
-    };
+    auto med = [&](double TBigRun::*m) { return MedianOf(all, m); };
     std::printf("%-16ls %8.1f %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %9.0f %9lld %8.1f\n",
                 vtplatform::ExtractFileName(f).c_str(), static_cast<double>(all[0].Bytes) / 1e6, med(&TBigRun::Read),
                 med(&TBigRun::Open), med(&TBigRun::Reopen), med(&TBigRun::End1), med(&TBigRun::Low),
@@ -304,35 +353,5 @@
   // No splash screen, no file re-opened: each start shows just the file asked for.
   WriteSettings({L"[Dorvex]", L"ShowSplash=False", L"ReopenLast=False"});
 
-  std::vector<double> empty;
-  for (int i = 0; i < runs; ++i) {
-    TViewer v;
-    const Clock::time_point t0 = Clock::now();
-    if (!v.Start(exe, L"", 60000)) return 1;
-    WaitUntil([&] { return PanePainted(v.Main()); }, 60000, 5);
-    empty.push_back(Seconds(t0, Clock::now()));
-    v.Close(60000);
-  }
-  std::printf("empty viewer started and painted: %.3f s (median of %d)\n\n", Median(empty), runs);
-  std::printf("%-28s %10s %10s %8s %10s %8s %10s\n", "file", "core load", "viewer", "ratio", "member", "", "peak MiB");
-  for (const std::wstring& f : files) {
-    std::vector<double> load, open, member, peak;
-    for (int i = 0; i < runs; ++i) {
-      const Clock::time_point t0 = Clock::now();
-      TVTXMIParser p;
-      p.LoadXMIFile(f);
-      load.push_back(Seconds(t0, Clock::now()));
-      const TRun r = TimeViewer(exe, f);
-      if (!r.Ok) return 1;
-      open.push_back(r.Open);
-      member.push_back(r.Member);
-      peak.push_back(r.PeakMiB);
-    }
-    const double l = Median(load), o = Median(open), m = Median(member);
-    std::printf("%-28ls %9.3fs %9.3fs %7.2fx %9.3fs %7.2fx %10.1f\n", vtplatform::ExtractFileName(f).c_str(), l, o,
-                l > 0 ? o / l : 0.0, m, l > 0 ? m / l : 0.0, *std::max_element(peak.begin(), peak.end()));
-  }
-  std::printf("\nviewer: start to the data set's view painted; member: the last member selected to its view\n"
-              "painted; ratios against the core's load of the same file.\n");
-  return 0;
-}
+  return TimeFiles(exe, files, runs);
+}
